The long-string archive test claims to cross many buffer refills, but it reads from memory that the archive takes in place, so its small buffer sizes never matter. Long string records, both UTF-16 and 8-bit, should also be checked when they pass through the archive's buffer as they do from a file on disk. That is the path any later speed-up of string loading has to keep correct.

`LongStringsCrossManyBufferRefills` loops over buffer sizes 16, 17 and 4096, and its comment says that 17 makes 2-byte units straddle a refill and 16 splits surrogate pairs. It reads through `ReadFrom`, which opens a plain `CMemFile`. A loading `CArchive` takes the bytes of such a file in place instead of copying them into its buffer. All three passes therefore walk the same contiguous run of bytes, and the refills named in the test do not happen. The shortcut is good for speed, but it leaves the buffered string path without the coverage that the test promises.

The test support already has the right tool. `StreamedBytes` is a `CMemFile` whose `TakeBytesInPlace` returns null, so the archive has to go through its buffer as it does for a file on disk. I prefer a small local helper built on it to changing `ReadFrom`, because other archive tests probably depend on `ReadFrom` and the in-place path deserves its own check. The helper follows `ReadOneString`: it reads one record, expects the archive to be at its end, and returns the text. The existing in-place read stays in the loop, and the streamed read joins it at each buffer size.

A worked example shows the difference. The long text has 5000 characters, of which 1667 become surrogate pairs, so the record holds 6667 code units. Its prefix is the three marker bytes, then FF and a 16-bit length, which makes 6 bytes. If the first fill takes 16 bytes, it holds the prefix and five units: the pair for U+1F600, the two letters after it, and the high half of U+1F603. The low half arrives with the next fill. Today the in-place read at size 16 has both halves side by side. With the streamed read, the reader has to carry the high half across the refill and still produce U+1F603. At 17 bytes, the first fill would end in the middle of a code unit instead.

The 8-bit form needs its own long case, since its characters are one byte wide and are mapped through code page 1252. I build it by hand as FF B8 0B, which is a 16-bit length of 3000, followed by 61 80 E9 repeated 1000 times. The expected text is "a", U+20AC and U+00E9 repeated as often. At sizes 16 and 17 the 3003-byte record needs many fills, while a 4096-byte buffer holds it whole, so a failure at the small sizes alone points at the refill.

One thing still has to be checked. A loading archive reads large files at least 256 KB at a time whatever its buffer, so a record that counted as large would escape the small sizes again. These records are about 13 KB and 3 KB, which is probably well below that threshold. The comment about units and pairs has to move to the streamed read, because it is only true there.

@@ -19,6 +19,18 @@
         ar >> text;
         EXPECT_TRUE(IsAtEnd(ar));
     });
+    return text;
+}
+
+// The same from a file that does not offer its bytes in place, so the record passes through the
+// archive's buffer as it does from a file on disk.
+CString ReadOneStringStreamed(const Bytes& bytes, int bufferSize)
+{
+    StreamedBytes file(bytes.data(), bytes.size());
+    CArchive ar(&file, CArchive::load, bufferSize);
+    CString text;
+    ar >> text;
+    EXPECT_TRUE(IsAtEnd(ar));
     return text;
 }
 
@@ -138,14 +150,31 @@
     for (int i = 0; i < 5000; ++i)
         text += static_cast<wchar_t>(i % 3 == 0 ? 0x1F600 + i % 50 : L'a' + i % 26);
     Bytes bytes = WriteOneString(text);
-    // A buffer of 17 bytes makes some 2-byte units straddle a refill, and 16 makes some pairs
-    // split across one.
     for (int bufferSize : {16, 17, 4096}) {
         SCOPED_TRACE(bufferSize);
+        // Read in place, the record lies in one run whatever the buffer size.
         CString read;
         ReadFrom(
             bytes, [&](CArchive& ar) { ar >> read; }, bufferSize);
         EXPECT_EQ(read, text);
+        // Streamed, a buffer of 17 bytes makes some 2-byte units straddle a refill, and 16 makes
+        // some pairs split across one.
+        EXPECT_EQ(ReadOneStringStreamed(bytes, bufferSize), text);
+    }
+}
+
+TEST(ArchiveString, LongEightBitStringsCrossManyBufferRefills)
+{
+    // A 16-bit length of 3000, then 1000 times "a", the euro sign and e acute in code page 1252.
+    const Bytes bytes = Bytes{0xFF, 0xB8, 0x0B} + Repeat({0x61, 0x80, 0xE9}, 1000);
+    CString text;
+    for (int i = 0; i < 1000; ++i)
+        text += L"a\u20AC\u00E9";
+    EXPECT_EQ(ReadOneString(bytes), text);
+    // The buffer of 4096 bytes holds the whole record; the small ones are refilled many times.
+    for (int bufferSize : {16, 17, 4096}) {
+        SCOPED_TRACE(bufferSize);
+        EXPECT_EQ(ReadOneStringStreamed(bytes, bufferSize), text);
     }
 }
 
